The memory holder's allocating constructor is hard to follow. Its handler for a failed cudaMalloc mixes a memory query, the choice of a refusal reason and a long message with the constructor's own steps. The upload there and the download in get_contents each spell out the same stream cast, and the cast from memobj_ to a pointer is repeated although the holder already has an accessor for it. Tidy this so that the constructor reads as allocate, upload, finish, and the shared details stand once. Results, exception types, message texts and the order of driver calls must stay as they are.

The allocating constructor does three simple things: it allocates, it queues an upload when host data is given, and it ends the ContextScope. That is hard to see at present, because the handler for a failed cudaMalloc takes up much of its body. The handler queries the device's memory, picks a texture::refusal with a nested conditional, pops the scope, and then assembles a message from several pieces. None of that describes how a buffer is made; it describes how a refusal is reported.

The second awkward spot is the copying. The constructor and get_contents both call cudaMemcpyAsync, and both need the command queue as a cudaStream_t. Since get_command_queue() returns a const void*, each call carries a const_cast inside a static_cast. The two expressions are identical, so anyone who changes how the stream is obtained has to find both. The calls really differ in only four things: destination, source, length and direction.

The third is the device pointer itself. memobj_ is a CUdeviceptr, and the lines that free or copy cast it to a pointer by hand, sometimes with reinterpret_cast and sometimes with a C-style cast. MemoryHolder already has get_memory() in a const and a non-const form, and each performs exactly this conversion. Calling it from the constructor and the destructor is safe even though it is virtual: the class is final, and its own version is the one that runs there.

I put the shared parts into file-local functions in an unnamed namespace. Private members would be the other obvious home, but they would need declarations in the header, and nothing outside this file has any use for them. Everything they need from the holder is available through a const Context&: get_command_queue() and get_memory_info() are both public const members of Context, and MemoryHolder derives from it publicly.

queue_copy takes the context, the two pointers, the length and the cudaMemcpyKind, and returns the cudaError_t unchecked. I considered checking the result inside it, but each caller passes its own call text and number to check_cuda_call, 30 for the upload and 98 for the download. Those presumably end up in the error text that a user reads. Moving the check would either lose that difference or add two parameters that merely pass through. With the check left at the call sites, both texts stay literally as they are, including the p in the upload's text, even though the local variable of that name goes away.

For the refusal I separate the decision from the message. refusal_reason receives the failure, the requested length and the device's total memory, and tests them in the order the nested conditional uses: first whether a known total is smaller than the request, then whether call_result gives cudaErrorMemoryAllocation, and otherwise other. The order matters, because a request larger than the device may well fail with cudaErrorMemoryAllocation too. It has to be classed as too_large, since letting kept textures go cannot help it.

Take a request of 10737418240 bytes on a device that reports 8589934592 bytes in total. Under the present lines total is not 0 and length_ exceeds it, so why is too_large, and the message's last part says that the device has 8192 MB of memory. In refusal_reason the first test is true for the same numbers, so it returns too_large, and buffer_refused shifts the same total by 20 bits and also prints 8192. The description passed to allocation_refusal_detail is still "a buffer" with two zeros, so that piece of the text is the same as well.

Now take a failed memory query that leaves total and free at 0, with cudaMalloc returning cudaErrorMemoryAllocation. Today the size test is skipped because total is 0, the second test matches, and why is shortage, with 0 MB printed for both figures. The new functions start from the same zeros and ignore the query's result in the same way, so they also give shortage and 0 MB twice. Any other result from cudaMalloc falls through to other, as it does now.

The one ordering point that needs care is scope.pop(). get_memory_info reports on the device of the current context, so the query has to happen before the pop. The handler therefore builds the complete allocation_refused object first, then pops, then throws it. Today the message is assembled after the pop, but that step is only string work and touches no driver state. If the pop itself throws, its exception still leaves the constructor in place of the refusal, exactly as before. I keep the explicit pop for that reason and do not rely on the scope's destructor, which swallows such a failure.

In the upload's failure path I drop the assignment of 0 to memobj_ after cudaFree. The exception is rethrown out of the constructor, so the object never comes to exist and its destructor does not run; nothing reads the member afterwards. The cudaFree stays, because for the same reason nothing else would release the block. The destructor keeps its try block and differs only in getting the pointer from get_memory().

The opening comment says that driver calls run inside a ContextScope. That stays true, but the new functions do not open a scope themselves, so I add a sentence saying that they rely on their caller's. Someone who later calls buffer_refused after a pop would get the figures of whichever device is current then, and the comment is the cheapest guard against that mistake.

No caller should notice anything, so a test should pin what is observable now. Useful checks are that an oversized request throws texture::allocation_refused with why() equal to too_large, and that bytes uploaded through the constructor come back unchanged from get_contents once the stream is synchronised. Both need a real device. If the existing CUDA tests already cover them, which still has to be checked, they should pass without modification.

@@ -2,7 +2,8 @@
  * Wraps a block of device memory tied to a stream's context. One constructor allocates length
  * bytes and, given host data, queues its upload on the stream. The other adopts an existing device
  * pointer and measures its length from the allocation the driver reports. Every driver call runs
- * with the holder's context made current by a ContextScope, which is popped on each way out.
+ * with the holder's context made current by a ContextScope, which is popped on each way out. The
+ * file's own helper functions open no scope; they rely on their caller's.
  */
 #include "celluvia/cuda/Memory.hpp"
 
@@ -20,6 +21,44 @@
 
 namespace celluvia::cuda {
 
+namespace {
+
+// Queues a copy on the context's stream, after earlier work there. The result is left to the caller
+// to check, because each copy is reported with its own call text.
+cudaError_t queue_copy(const Context& context, void* to, const void* from, size_t length, cudaMemcpyKind kind)
+{
+    auto stream = static_cast<cudaStream_t>(const_cast<void*>(context.get_command_queue()));
+    return cudaMemcpyAsync(to, from, length, kind, stream);
+}
+
+// Larger than the device, or short of memory now. 10 GB asked of a device with 8 GB in total is
+// too_large. A total of 0 from a failed query skips that test, and then only
+// cudaErrorMemoryAllocation counts as a shortage.
+texture::refusal refusal_reason(const std::runtime_error& failure, size_t length, size_t total)
+{
+    if (total != 0 && length > total)
+        return texture::refusal::too_large;
+    if (call_result(failure) == cudaErrorMemoryAllocation)
+        return texture::refusal::shortage;
+    return texture::refusal::other;
+}
+
+// The failed allocation of length bytes, told with what was asked and what the device has.
+texture::allocation_refused buffer_refused(const Context& context, const std::runtime_error& failure, size_t length)
+{
+    size_t total = 0;
+    size_t free = 0;
+    (void)context.get_memory_info(total, free);
+    const texture::refusal why = refusal_reason(failure, length, total);
+    // Shifting by 20 bits gives whole MB: 8589934592 bytes prints as 8192.
+    return texture::allocation_refused(failure.what() + allocation_refusal_detail(why, "a buffer", length, 0, 0) +
+                                           " (the device has " + std::to_string(total >> 20) + " MB of memory, " +
+                                           std::to_string(free >> 20) + " MB free)",
+                                       why);
+}
+
+} // namespace
+
 MemoryHolder::MemoryHolder(const void* command_queue, const void* host_data, size_t length)
     : Context(command_queue), length_(length)
 {
@@ -33,34 +72,20 @@
     try {
         check_cuda_call(cudaMalloc((void**)&memobj_, length_), "cudaMalloc((void**)&memobj_, length_)", 26);
     } catch (const std::runtime_error& e) {
-        // Told with what was asked and what the device has: larger than it, or short of memory now.
-        size_t total = 0;
-        size_t free = 0;
-        (void)get_memory_info(total, free);
-        // 10 GB asked of a device with 8 GB in total is too_large. A total of 0 from a failed
-        // query skips that test, and then only cudaErrorMemoryAllocation counts as a shortage.
-        const texture::refusal why = total != 0 && length_ > total            ? texture::refusal::too_large
-                                     : call_result(e) == cudaErrorMemoryAllocation ? texture::refusal::shortage
-                                                                                 : texture::refusal::other;
+        // Built before the pop, because the memory query needs the context current.
+        const texture::allocation_refused refused = buffer_refused(*this, e, length_);
         scope.pop();
-        // Shifting by 20 bits gives whole MB: 8589934592 bytes prints as 8192.
-        throw texture::allocation_refused(e.what() + allocation_refusal_detail(why, "a buffer", length_, 0, 0) +
-                                              " (the device has " + std::to_string(total >> 20) + " MB of memory, " +
-                                              std::to_string(free >> 20) + " MB free)",
-                                          why);
+        throw refused;
     }
     // Without host data, the buffer keeps whatever cudaMalloc left in it. The upload is queued on
     // the holder's stream, after earlier work there.
     if (host_data) {
-        const void* p = host_data;
         try {
-            check_cuda_call(cudaMemcpyAsync((void*)memobj_, p, length, cudaMemcpyHostToDevice,
-                                            static_cast<cudaStream_t>(const_cast<void*>(get_command_queue()))),
+            check_cuda_call(queue_copy(*this, get_memory(), host_data, length, cudaMemcpyHostToDevice),
                             "cudaMemcpyAsync((void*)memobj_, p, length, cudaMemcpyHostToDevice, get_command_queue())", 30);
         } catch (...) {
             // The holder is not made, so nothing else would free it.
-            (void)cudaFree(reinterpret_cast<void*>(memobj_));
-            memobj_ = 0;
+            (void)cudaFree(get_memory());
             throw;
         }
     }
@@ -86,7 +111,7 @@
     if (owns_memory && memobj_) {
         try {
             ContextScope scope(*this);
-            (void)cudaFree(reinterpret_cast<void*>(memobj_));
+            (void)cudaFree(get_memory());
             scope.pop();
         } catch (...) {
             // A destructor reports nothing.
@@ -106,8 +131,7 @@
         // ContextScope takes a non-const Context, because popping writes the context handle back.
         auto& self = const_cast<MemoryHolder&>(*this);
         ContextScope scope(self);
-        check_cuda_call(cudaMemcpyAsync(buffer, (const void*)memobj_, get_length(), cudaMemcpyDeviceToHost,
-                                        static_cast<cudaStream_t>(const_cast<void*>(get_command_queue()))),
+        check_cuda_call(queue_copy(*this, buffer, get_memory(), get_length(), cudaMemcpyDeviceToHost),
                         "cudaMemcpyAsync(buffer, (const void *)memobj_, get_length(), cudaMemcpyDeviceToHost, get_command_queue())", 98);
         scope.pop();
     } catch (const std::runtime_error& e) {
